The expense registry test says that each refused save leaves the window as it was, but it checks only the messages and the missing row. After an insert it looks at the offered code and the category, so a leftover description or due day would pass. Please check everything the window shows at those points. Also cover an expense that is deactivated and later brought back, a new category chosen for an expense whose category is inactive, a category made active again, and the category list after a save. These are everyday uses of the registry.

The session test announces that the checks come in their order, "each leaving the window as it was". What follows proves less than that. It compares the two messages, "Informe o Dia do Vencimento" and "Informe a Categoria", and it verifies that `despesa(30)` is empty. Both say something about the save, but neither says what the person still sees in the window after being refused.

The same gap exists after the insert. The lines there check that `txtCodProd` offers "31" and that `cboCodCategoria` has index -1. The comment gives the reason: a choice must not leak into the next record. A description, a due day or a checked "Ativo" could leak just as well, and nothing at that point looks at them.

Take a window that keeps its text boxes after an insert. It would show code 31, "Padaria São João", "05", no category and an unchecked box. The present lines accept that, because the code and the index are right. Reading the whole window gives "31|Padaria São João|05||Não", while the expected value is "31||||Não", so the comparison fails and its output names the leftover fields.

That example suggests the tool to use. The fixture already turns a stored row into one text with bars between the values, for instance "Padaria São João|5|5|Sim". I want the counterpart for the screen: a function `tela` that joins the code, the description, the due day, the category text and "Sim" or "Não". One `QCOMPARE` then covers five fields, and a stale value cannot hide in a field that nobody thought to check.

The alternative is to write five separate comparisons at each point. That follows the existing style, but it repeats a block of lines at every step and makes it easy to forget one field. I keep the existing single checks where they are, since they name the most important values directly, and I put the whole-window comparison next to them.

`tela` takes the due day exactly as the box shows it, without converting it to a number. That matters in the refusal case, where the box holds "05" although the stored day is later 5. It also means I should not guess how a stored 5 is shown when it is loaded again. For reloading I therefore use code 2, whose day is 27 and reads the same either way.

An unchosen category comes out as an empty text, because a combo box that is not editable has no current text at index -1. So "30||||Não" means a blank record under code 30. The explicit index checks stay, and they remain the precise statement about the choice itself.

In the session, the first whole-window check belongs right after code 30 is typed. The window has just shown code 2, so this is where an unused code must empty the fields. After the first refusal the expected text is "30|Padaria São João|||Não", and after the second it is "30|Padaria São João|05||Não". The box is still unchecked there, which agrees with the later click on `chkAtivo` that leads to a stored "Sim".

The expense with an inactive category stops at the refusal today: the message appears and the row still says category 8. I add what the window shows at that moment, "2|Convênio Medico|27||Sim", and then the way out. Choosing "Moto" and saving must answer "Alterado com sucesso !" and store "Convênio Medico|27|3|Sim". Without that step, a window that could never save such an expense again would still pass.

The number 3 for "Moto" is not a guess. The list runs from the highest code down, with "Saúde" as 8 and "Diversões" as 5, and it ends with "Casa/Apto" as 1. With "Praia" in its place there are eight names for the codes 8 to 1, so "Praia" is 7 and "Moto" is 3. The same reasoning lets me deactivate "Praia" by its code in another case.

Deactivation deserves its own case, because the registry has no delete and an expense is only ever put aside. Code 2 is loaded, `chkAtivo` is clicked and the save stores "Convênio Medico|27|8|Não". The window must then be blank under the next free code, 15. Loading code 2 again must give every value back with "Não" at the end, and one more click and save must restore "Sim". If inactive expenses stopped loading, there would be no way to bring one back.

The category list has two sides that I want to pin down. When "Saúde" becomes active again, the next new record must put it back at the top, and code 2 must show it without anyone choosing it. I write -1 for yes in that statement, since the database's triggers store any non-zero yes/no value as -1. The deactivation before it makes sure that the case starts from a list without "Saúde".

The other side is the refill through a save. The opening comment promises a list refilled after every new record, and a successful save also starts one. Probably only the "novo" button exercises this so far. I deactivate "Praia" while code 2 is on screen, confirm that the open list still has it, save, and compare all seven remaining names in order. The check before the save matters, because it shows that the save brought the change about.

Each new case builds its own `Fixture`, so the changed categories and expenses do not reach another case. I clear the recorded messages just before every save whose answer I compare, as the present tests do. The program itself needs no change: the base registry documents that a new record empties every field and that a successful save starts one. The opening comment should also mention the deactivated expense and the window contents, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The expense registry: what differs from the single-record registry. No
 // delete, the due day (digits, two at most), the list of active categories
 // (highest code first, refilled after every new record), an expense whose
-// category is inactive, and the checks in their order.
+// category is inactive, an expense deactivated and brought back, and the
+// checks in their order, with what the window shows after them.
 #include "AmbienteJanelas.h"
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -41,6 +42,16 @@
   return r;
 }
 
+// Reads what the window shows as "code|description|due day|category|Sim or Não", the counterpart of
+// Fixture::despesa for the screen. The due day is the text as typed or loaded, and a category that
+// isn't chosen reads as empty, so a blank record under code 31 is "31||||Não".
+QString tela(const frmCadVuvovize& janela) {
+  return QStringList{janela.txtCodProd->text(), janela.txtDesc->text(), janela.txtDiaVenc->text(),
+                     janela.cboCodCategoria->currentText(),
+                     janela.chkAtivo->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não")}
+      .join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TstFrmCadVuvovize : public QObject {
@@ -48,6 +59,9 @@
  private slots:
   void despesaComoUmaPessoaUsa();
   void categoriaInativa();
+  void despesaInativa();
+  void categoriaReativada();
+  void listaRefeitaAoGravar();
 };
 
 // Follows one session: the first screen, lookup of code 2, two refused saves, then code 30
@@ -76,8 +90,11 @@
   // The checks, in their order, each leaving the window as it was.
   digita(janela.txtCodProd, QStringLiteral("30"));
   f.amb.mensagens.limpa();
+  // A code not in use empties what code 2 had filled in.
+  QCOMPARE(tela(janela), QStringLiteral("30||||Não"));
   digita(janela.txtDesc, QStringLiteral("Padaria São João"));
   clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(tela(janela), QStringLiteral("30|Padaria São João|||Não"));
   // "0x5a9" keeps only its first two digits, 0 and 5, so the field shows "05" and the save stores
   // the due day as 5.
   digita(janela.txtDiaVenc, QStringLiteral("0x5a9"));
@@ -88,6 +105,7 @@
   QCOMPARE(f.amb.mensagens.textos(),
            (QStringList{"Informe o Dia do Vencimento", "Informe a Categoria"}));
   QVERIFY(f.despesa(30).isEmpty());
+  QCOMPARE(tela(janela), QStringLiteral("30|Padaria São João|05||Não"));
 
   QVERIFY(escolhe(janela.cboCodCategoria, QStringLiteral("Diversões")));
   clica(janela.chkAtivo);
@@ -98,6 +116,7 @@
   // After an insert the window offers the next code and drops the category choice, so it can't
   // leak into the next record.
   QCOMPARE(janela.txtCodProd->text(), QStringLiteral("31"));
+  QCOMPARE(tela(janela), QStringLiteral("31||||Não"));
   QCOMPARE(janela.cboCodCategoria->currentIndex(), -1);
 
   // Altered: another category, deactivated.
@@ -136,6 +155,66 @@
   QCOMPARE(f.amb.mensagens.textos(), QStringList{"Informe a Categoria"});
   // The refused save wrote nothing, so the stored row still points at the inactive category 8.
   QCOMPARE(f.despesa(2), QStringLiteral("Convênio Medico|27|8|Sim"));
+  QCOMPARE(tela(janela), QStringLiteral("2|Convênio Medico|27||Sim"));
+
+  // The way out: an active category chosen in its place.
+  QVERIFY(escolhe(janela.cboCodCategoria, QStringLiteral("Moto")));
+  f.amb.mensagens.limpa();
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{"Alterado com sucesso !"});
+  QCOMPARE(f.despesa(2), QStringLiteral("Convênio Medico|27|3|Sim"));
+}
+
+// Expenses are not deleted, only deactivated: code 2 is put aside, must still load by its code
+// with "Ativo" unchecked, and comes back when the box is checked again.
+void TstFrmCadVuvovize::despesaInativa() {
+  Fixture f;
+  frmCadVuvovize janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  digita(janela.txtCodProd, QStringLiteral("2"));
+  clica(janela.chkAtivo);
+  f.amb.mensagens.limpa();
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{"Alterado com sucesso !"});
+  QCOMPARE(f.despesa(2), QStringLiteral("Convênio Medico|27|8|Não"));
+  QCOMPARE(tela(janela), QStringLiteral("15||||Não"));
+
+  digita(janela.txtCodProd, QStringLiteral("2"));
+  QCOMPARE(tela(janela), QStringLiteral("2|Convênio Medico|27|Saúde|Não"));
+  clica(janela.chkAtivo);
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(f.despesa(2), QStringLiteral("Convênio Medico|27|8|Sim"));
+}
+
+// Once "Saúde" is active again, the next Novo puts it back at the top of the list and code 2 shows
+// it without a new choice.
+void TstFrmCadVuvovize::categoriaReativada() {
+  Fixture f;
+  frmCadVuvovize janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  f.amb.sql(QStringLiteral("Update tbCategoriaDesp SET CategoriaAtiva = 0 Where CodCategoria = 8"));
+  clicaBotaoBarra(janela, QStringLiteral("novo"));
+  QVERIFY(!itens(janela.cboCodCategoria).contains(QStringLiteral("Saúde")));
+  f.amb.sql(
+      QStringLiteral("Update tbCategoriaDesp SET CategoriaAtiva = -1 Where CodCategoria = 8"));
+  clicaBotaoBarra(janela, QStringLiteral("novo"));
+  QCOMPARE(itens(janela.cboCodCategoria).value(0), QStringLiteral("Saúde"));
+  digita(janela.txtCodProd, QStringLiteral("2"));
+  QCOMPARE(tela(janela), QStringLiteral("2|Convênio Medico|27|Saúde|Sim"));
+}
+
+// A save starts a new record too, so it refills the list without a click on Novo.
+void TstFrmCadVuvovize::listaRefeitaAoGravar() {
+  Fixture f;
+  frmCadVuvovize janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  digita(janela.txtCodProd, QStringLiteral("2"));
+  f.amb.sql(QStringLiteral("Update tbCategoriaDesp SET CategoriaAtiva = 0 Where CodCategoria = 7"));
+  QVERIFY(itens(janela.cboCodCategoria).contains(QStringLiteral("Praia")));
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(itens(janela.cboCodCategoria),
+           (QStringList{"Saúde", "Outros", "Diversões", "Instruções", "Moto", "Carro",
+                        "Casa/Apto"}));
 }
 
 QTEST_MAIN(TstFrmCadVuvovize)
